`tilesmith-cli effect` can only work on one 64 x 64 rectangle, so a picture that spans several tiles has to be processed tile by tile. Effects that treat their area as one picture, such as a flip, then give the wrong result. Let the command take `--size W,H`, or `--size=W,H`, in pixels, alongside `--at`. A malformed or repeated size, a rectangle not wholly inside the package, or a size the routine cannot work on should be a usage error, with nothing written. Mention the option in the usage text. Without `--size`, the command must behave as it does today.

The limit sits in how `cmd_effect` runs the routine. It calls `parsed.run(package, x, y, progress)`, and that overload of `BoundEffect` always builds a 64 x 64 `EffectArea` at the given corner. The effects themselves are not bound to that size: `BoundEffect` also has an overload taking an `EffectArea` with its own width and height, and the routines are declared to work on a rectangle of any size as one picture. So the command line is the narrow part, and no routine has to change.

Running the effect once per tile does not replace this. Suppose a script wants to mirror a 128 x 128 picture with `flip:1`. Four separate runs mirror each quarter in place and leave the quarters where they were, which is not the mirrored picture. Averaging has a similar problem, because each tile would get its own average. A loop over tiles inside `cmd_effect` would repeat that mistake, so I pass one larger area to one call instead.

For the interface I choose `--size W,H` next to `--at X,Y`, because the two together describe a rectangle and share one syntax. Putting four numbers into `--at` would blur an option that scripts may already use. The existing `parse_corner` nearly does the job for both, except that its lower bound is `INT32_MIN`. I turn it into `parse_pair` with the lower bound as a parameter: `--at` keeps `INT32_MIN`, while `--size` passes 1, so that `0,64` and `-64,64` are refused as malformed.

The option loop currently handles `--at` in two branches, one for the separate value and one for `--at=`, followed by a check for a repeated option. Copying all of that for a second option would double it. I split the argument at its first `=` and compare the name, then choose which `std::optional` receives the value. The outcomes for `--at` stay as they are: a missing value still gives `--at needs X,Y`, a second one still gives `--at given twice`, and `--at=` still yields an empty value that is refused later. An unknown option is still quoted whole, including anything after its `=`.

Take a package of 256 x 256 pixels and the arguments `flip:1 in.tga out.tga --at 64,0 --size 128,128`. Under the present lines `--size` falls into the unknown-option branch, and the command answers `unknown option "--size" for effect`. Under the new lines the area has x 64, y 0, width 128 and height 128. The width is compared with 256 - 64 = 192 and the height with 256 - 0 = 256, so both fit and the flip runs once over the whole square.

With `--at 192,0` and the same size, the width 128 exceeds 256 - 192 = 64. The command then says `--size 128,128 at 192,0 reaches past the package of 256 x 256 pixels` and returns before `save_package`. I refuse here rather than clip, because a clipped rectangle is a different picture from the one asked for, and pixels read outside the package come back with every channel 255, which could spoil an average or a blur. The check also keeps a mistyped huge size from reaching a routine. Since the corner is known to be non-negative before it is subtracted, the arithmetic cannot overflow.

The inside check applies only when `--size` is given. Today a default rectangle may hang over the edge, and scripts may depend on that, so `--at` alone must keep working there. This means an explicit `--size 64,64` is stricter than leaving the option out. I accept that difference, because somebody who states a size expects exactly that rectangle to be processed.

Some routines cannot take every shape: a quarter turn needs a square. `BoundEffect::refusal` already answers this for a width and height, so I ask it and print its message in English through `text_of`, instead of testing for particular routine names here. It needs no pixels, so it comes before the package is loaded. The default area is square, so a turn without `--size` is still accepted. All the new refusals go through `usage_error`, including the one that has to know the package size, because the fault lies in the command line and not in the file.

The usage text gets one line about the option after the alternative names, within the 89-column width. Tests should pin both spellings of `--size`, a flip of a non-square area compared with the expected pixels, and a rectangle that exactly reaches the right and bottom edges. They should also cover a rectangle one pixel too wide, a turn on a 128 x 64 area, zero and repeated sizes, and an overhanging `--at` without `--size`, which must still succeed.

@@ -1,5 +1,6 @@
-// tilesmith-cli effect: one effect routine on the 64 x 64 rectangle at a
-// package pixel of a file, written to another (or the same) file.
+// tilesmith-cli effect: one effect routine on the rectangle at a package pixel
+// of a file, 64 x 64 unless --size says otherwise, written to another (or the
+// same) file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// "X,Y" as two signed 32-bit integers.
-bool parse_corner(const std::string& text, int& x, int& y) {
+// "X,Y" or "W,H" as two signed 32-bit integers, neither below `lo`.
+bool parse_pair(const std::string& text, int lo, int& first, int& second) {
     const auto parts = split_commas(text);
     if (parts.size() != 2) return false;
-    const auto px = parse_whole(parts[0], INT32_MIN, INT32_MAX);
-    const auto py = parse_whole(parts[1], INT32_MIN, INT32_MAX);
-    if (!px || !py) return false;
-    x = int(*px);
-    y = int(*py);
+    const auto a = parse_whole(parts[0], lo, INT32_MAX);
+    const auto b = parse_whole(parts[1], lo, INT32_MAX);
+    if (!a || !b) return false;
+    first = int(*a);
+    second = int(*b);
     return true;
 }
 
@@ -44,42 +45,56 @@
     // The other names, each on a line of its own after the list.
     for (const Effect& e : effect_registry())
         if (e.alias) text += indent + e.alias + " is another name of " + e.name + "\n";
+    text += indent + "--size W,H: a rectangle of W x H pixels inside the package, instead of 64 x 64\n";
     return text;
 }
 
 int cmd_effect(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    std::optional<std::string> at;
+    std::optional<std::string> at, size;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        std::optional<std::string> value;
-        if (a == "--at") {
-            if (k + 1 == args.size()) return usage_error("--at needs X,Y");
-            value = args[++k];
-        } else if (a.rfind("--at=", 0) == 0) {
-            value = a.substr(5);
+        // "--at X,Y" or "--at=X,Y", and --size alike.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name == "--at" || name == "--size") {
+            const bool is_at = name == "--at";
+            if (equals == std::string::npos && k + 1 == args.size())
+                return usage_error(name + (is_at ? " needs X,Y" : " needs W,H"));
+            const std::string value = equals == std::string::npos ? args[++k] : a.substr(equals + 1);
+            std::optional<std::string>& option = is_at ? at : size;
+            if (option) return usage_error(name + " given twice");
+            option = value;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usage_error("unknown option \"" + a + "\" for effect");
         } else {
             positional.push_back(a);
-            continue;
         }
-        if (at) return usage_error("--at given twice");
-        at = *value;
     }
     if (positional.size() != 3) return usage_error("effect needs ROUTINE[:ARGS] INPUT OUTPUT");
 
     const EffectCall parsed = parse_effect(positional[0]);
     if (!parsed.run) return usage_error(parsed.error);
-    int x = 0, y = 0;
-    if (at && !parse_corner(*at, x, y)) return usage_error("bad --at \"" + *at + "\": expected X,Y");
+    EffectArea area;
+    if (at && !parse_pair(*at, INT32_MIN, area.x, area.y))
+        return usage_error("bad --at \"" + *at + "\": expected X,Y");
+    if (size && !parse_pair(*size, 1, area.width, area.height))
+        return usage_error("bad --size \"" + *size + "\": expected W,H, each at least 1");
+    if (const auto refusal = parsed.run.refusal(area.width, area.height))
+        return usage_error(std::string(text_of(*refusal, Language::English)));
 
     Package package;
     if (const int status = load_package(positional[1], package, ReaderOptions{}); status != kOk)
         return status;
+    // A size asked for is worked on whole; the default tile may reach past the edge.
+    if (size && (area.x < 0 || area.y < 0 || area.width > package.width() - area.x ||
+                 area.height > package.height() - area.y))
+        return usage_error("--size " + *size + " at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                           " reaches past the package of " + std::to_string(package.width()) + " x " +
+                           std::to_string(package.height()) + " pixels");
     {
         TerminalProgress progress("effect");
-        parsed.run(package, x, y, progress);
+        parsed.run(package, area, progress);
     }
     return save_package(positional[2], package);
 }
